The tests for unusual conversions check only half the coordinates: nothing makes Right or Bottom overflow in scaling, or Bottom pass the lower limit through the offset, and the landscape case ignores the Y metrics. Cover these so a mistake on one side or axis shows.

The extreme-value test expects Left at INT_MAX and Top at INT_MIN, but the other two sides are checked more weakly. Right reaches INT_MAX only through the offset, as its comment 0 - INT_MIN says, and Bottom is expected at -INT_MAX, which fits in 32 bits and needs no clamp. If scaling wrapped on Right or Bottom alone, these checks would still pass. The landscape test has the same kind of gap: it checks pixelsPerInchX, physicalWidth, physicalOffsetX and scaleX, and no Y value.

For scaling, I use zero offsets and a scale of 6.0, so that only the multiplication can overflow. A Right of INT_MAX must stay at INT_MAX, whereas keeping the low 32 bits of the product would give -6. A Bottom of INT_MIN must stay at INT_MIN, whereas the same wrapping would give 0. A second rectangle swaps the two signs, so both sides meet both limits.

For the offset, I use a scale of 1.0 and values right at the boundary. With an x offset of INT_MIN, a Left of -1 gives exactly INT_MAX, and a Right of 0 is one past it and clamps. With a y offset of INT_MAX, a Top of -1 gives exactly INT_MIN, and a Bottom of -2 is one below it and clamps. I avoid inputs where scaling overflows and the offset then pulls the value back into range, because that result depends on whether the intermediate value is clamped, and I would have to check that first.

In landscape, the Y side should carry the portrait X values: 600 pixels per inch, a height of 5100, an offset of 100 and a scaleY of 6.0. Metrics that swapped only X would leave pixelsPerInchY at 300 and scaleY at 3.0, which passes today and fails with the Y checks in place. RecordingPrinter swaps widths and heights, resolutions and offsets together, so the setup already supports this. The existing expectations stay, and the engine needs no change.

@@ -45,6 +45,19 @@
   EXPECT_EQ(device.Bottom, -INT_MAX);
 }
 
+// With no offset only the scaling can overflow; each side meets both limits.
+TEST(ScaleRectToDevice, RightAndBottomClampAfterScaling) {
+  EXPECT_EQ(ScaleRectToDevice({0, 0, INT_MAX, INT_MIN}, 0, 0, 6.0, 6.0), (TRect{0, 0, INT_MAX, INT_MIN}));
+  EXPECT_EQ(ScaleRectToDevice({0, 0, INT_MIN, INT_MAX}, 0, 0, 6.0, 6.0), (TRect{0, 0, INT_MIN, INT_MAX}));
+}
+
+// -1 - INT_MIN is exactly INT_MAX and -1 - INT_MAX is exactly INT_MIN. Right and Bottom lie one
+// past those limits and clamp to them.
+TEST(ScaleRectToDevice, OffsetReachesTheLimitsAndClampsOnePast) {
+  EXPECT_EQ(ScaleRectToDevice({-1, -1, 0, -2}, INT_MIN, INT_MAX, 1.0, 1.0),
+            (TRect{INT_MAX, INT_MIN, INT_MAX, INT_MIN}));
+}
+
 // Install swaps in a test printer and keeps the one it replaced. TearDown puts that one back so
 // later tests do not see the test printer.
 class PrinterMetricsTest : public ::testing::Test {
@@ -86,6 +99,11 @@
   EXPECT_EQ(metrics.physicalWidth, 3300);
   EXPECT_EQ(metrics.physicalOffsetX, 60);
   EXPECT_DOUBLE_EQ(metrics.scaleX, 3.0);
+  // The Y side takes the portrait X values, so scaleY becomes 600 / 100 = 6.0.
+  EXPECT_EQ(metrics.pixelsPerInchY, 600);
+  EXPECT_EQ(metrics.physicalHeight, 5100);
+  EXPECT_EQ(metrics.physicalOffsetY, 100);
+  EXPECT_DOUBLE_EQ(metrics.scaleY, 6.0);
 }
 
 }  // namespace
